When "a" adds a folder, whatever it cannot take from below that folder disappears without a word: sockets and dangling links, the contents of linked folders, and unreadable subfolders. An unreadable subfolder even ends the walk, so readable files after it are missing too, and the command still reports success. Likewise, "d" says nothing about a name that matched no entry when another name did match.

A successful command should say in its report what it left out and why, staying short when there are many names. Readable files beside an unreadable subfolder should be added. Result codes and failure reports stay as they are.

The gap is in what a successful command tells the user. Today the report for adding is a count of files added and entries kept, and the report for deleting is a count of entries deleted. Both are correct as counts, but neither says that something the user asked for was not done. Someone who archives a folder and then removes it relies on that report.

The walk in `Collect` loses things in three ways. The first is the plain `continue` for anything that is neither a directory nor a regular file. A socket, a fifo or a symbolic link whose target is gone takes that path, and no trace of it reaches the caller.

The second concerns symbolic links to folders. `is_directory` follows the link, so the link becomes a folder item, but a `recursive_directory_iterator` with default options does not descend into linked directories. The files behind the link are therefore never collected. I don't want to start following links, because that would change what gets archived and could loop. Saying that the contents were left out is enough.

The third is the worst. The loop condition is `!ec && it != end`, and `it.increment(ec)` sets `ec` when the subfolder it is about to enter cannot be opened. The iterator then becomes the end iterator and the whole walk stops. Nothing looks at `ec` afterwards, so every entry the walk had not reached yet is missing, including perfectly readable files in the named folder.

Take a folder `/w/docs` holding `a.txt`, `z.txt`, a socket `s` and a subfolder `private` with no read permission, added to a new archive by an ordinary user. If the directory order happens to be `a.txt`, `s`, `private`, `z.txt`, the present code collects `a.txt`, skips `s`, and stops at `private`. The report is "1 files added, 0 entries kept" with result 0, and `z.txt` is lost. With another order the same folder gives 2 files, which makes the fault hard to notice.

With the change, the same folder gives 2 files in any order. The report reads "2 files added, 0 entries kept. neither a file nor a folder, left out: /w/docs/s. folders that could not be read in full: /w/docs/private". The result code is still 0, so a caller that only looks at the code gets what it gets today.

To get past the unreadable subfolder, I test each real subfolder with `::access` and `R_OK` before the iterator tries to enter it, and call `disable_recursion_pending` when the test fails. The obvious alternative is `directory_options::skip_permission_denied`, but it skips silently, and the silence is the very thing to remove. I ask only for `R_OK`, not `X_OK`, because a folder that can be listed but not searched does not stop the iterator today. Treating it as unreadable would change how such a folder is handled, which nobody asked for.

The walk can still fail for other reasons: the named folder itself may be unreadable, or a directory may stop being readable between the test and the opening. So after the loop I check `ec` and record the named folder `m`. The queries inside the body also write to `ec`, but a successful `increment` clears it, so its value after the loop belongs to the walk. The label says "could not be read in full", which is true both for a folder that was never opened and for one that was only partly walked.

I considered turning an unreadable folder into an error. That would be stricter, but a command that succeeds today would then fail, and the user would get no archive because of one subfolder. A visible remark beside a successful result fits the present behaviour better. I also leave the progress callback's skipped event alone: that event is defined for entries left out for safety and tied to a separate count, so raising it here could make the two disagree.

Deleting has the same kind of silence. `drop` asks `IsSelected(names, p)`, which only answers whether any of the names selects the entry. If an archive holds `a.txt` and `c.txt` and the user deletes `a.txt` and the misspelt `b.txt`, the report is "1 entries deleted", and `b.txt` is not mentioned. An error exists only for the case where nothing at all matched. With the change the report becomes "1 entries deleted. names that matched no entry: b.txt".

For that I keep `IsSelected(names, p)` as the decision and, for an entry that is selected, ask again with each single name that has not matched yet. The set of deleted entries therefore cannot change. Overlapping names both count as matched, so deleting `docs` together with `docs/a.txt` gives no false remark when the file exists. A folder argument is already appended to `names`, so it is tracked in the same way. The bookkeeping is only for deletion; on an add, the names are files on disk and must not be compared with the archive's entries.

The remarks need a small holder that groups names by reason. A `std::map` from reason to a `std::set` of names does two useful things: a path reached through two overlapping arguments is named once, and the names come out sorted instead of in directory order, so the text is stable for a given result. The program hands the command a 1024-byte output buffer, so I write out 3 names per reason and count the others. Five sockets named `s1` to `s5` end as `s1`, `s2`, `s3` with their paths, followed by " and 2 more". Very long paths can still exceed the buffer, but the counts come first in the report.

The remarks are appended only when `r == kOk`. After a failure the report is replaced by the error text as today, and a list of things left out would suggest that the remaining files had been stored. Since `Change` is initialised as an aggregate with its later members defaulted, a new member with a default constructor after `words` needs no change where it is created.

A test should pin down a folder with a fifo or a dangling link, where the result is 0, the regular files are added and the report names the odd one. A second should use a subfolder without read permission beside readable files and check that all of those files arrive; it has to be skipped when run as root, for whom `access` succeeds. Others should cover a linked folder, a deletion where one of two names matches, and more than 3 names for one reason. A plain add or delete with nothing left out should give exactly the report it gives now, because `Words` is empty then.

@@ -66,6 +66,59 @@
   bool folder = false;
 };
 
+// Why something the command line asked for was not done although the command succeeded.
+enum class Why {
+  kNotAFile,      // add: a socket, fifo or device, a link that leads nowhere
+  kLinkedFolder,  // add: a link to a folder, which the walk does not enter
+  kUnreadable,    // add: a folder that does not open, or whose reading broke off
+  kNotMatched,    // delete: a name no entry answers to
+};
+
+// What a successful command left out, for its report. The names stand sorted under their
+// reason and each counts once, however many arguments lead to it.
+class LeftOut {
+ public:
+  void Add(Why why, const std::string& name) { names_[why].insert(name); }
+
+  // ". <reason>: <names>" for every reason there is; "" when nothing was left out.
+  std::string Words() const {
+    std::string words;
+    for (const auto& [why, names] : names_) {
+      words += std::string(". ") + Label(why) + ": ";
+      size_t named = 0;
+      for (const std::string& name : names) {
+        if (named == kNamed) break;
+        if (named > 0) words += ", ";
+        words += name;
+        ++named;
+      }
+      if (names.size() > named)
+        words += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return words;
+  }
+
+ private:
+  // How many names of one reason are written out; the host's output buffer is small.
+  static constexpr size_t kNamed = 3;
+
+  static const char* Label(Why why) {
+    switch (why) {
+      case Why::kNotAFile:
+        return "neither a file nor a folder, left out";
+      case Why::kLinkedFolder:
+        return "linked folders, their contents left out";
+      case Why::kUnreadable:
+        return "folders that could not be read in full";
+      case Why::kNotMatched:
+        return "names that matched no entry";
+    }
+    return "left out";
+  }
+
+  std::map<Why, std::set<std::string>> names_;
+};
+
 std::string Join(const std::string& a, const std::string& b) {
   return a.empty() ? b : b.empty() ? a : a + "/" + b;
 }
@@ -79,9 +132,10 @@
   return r;
 }
 
-// The names of the command line as files on disk and their stored paths.
+// The names of the command line as files on disk and their stored paths; what lies below a
+// named folder and cannot be taken goes into `left`.
 int32_t Collect(const Command& c, const Options& o, std::vector<NewItem>& items,
-                std::string& words) {
+                std::string& words, LeftOut& left) {
   const std::string& base = c.args.folder;
   for (const Name& arg : c.args.names) {
     const std::string& name = arg.text;
@@ -111,13 +165,26 @@
         items.push_back({m, stored, true});
         for (auto it = fs::recursive_directory_iterator(m, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+          const std::string below = it->path().string();
           std::string sub = fs::relative(it->path(), m).string();
           bool dir = it->is_directory(ec);
-          if (!dir && !it->is_regular_file(ec)) continue;
-          items.push_back({it->path().string(),
+          if (!dir && !it->is_regular_file(ec)) {
+            left.Add(Why::kNotAFile, below);
+            continue;
+          }
+          if (dir && it->is_symlink(ec)) {
+            left.Add(Why::kLinkedFolder, below);
+          } else if (dir && ::access(below.c_str(), R_OK) != 0) {
+            // Entering it would end the whole walk and lose the files that come after it.
+            left.Add(Why::kUnreadable, below);
+            it.disable_recursion_pending();
+          }
+          items.push_back({below,
                            o.keepFolders ? Join(stored, sub) : it->path().filename().string(),
                            dir});
         }
+        // Set only when the walk itself broke off: a step that succeeds clears it.
+        if (ec) left.Add(Why::kUnreadable, m);
       } else {
         items.push_back({m, stored, false});
       }
@@ -232,6 +299,7 @@
   const Command& command;
   Options options;
   std::string words;
+  LeftOut leftOut;  // told in the report when the command succeeds
   int added = 0, copied = 0, removed = 0;
 };
 
@@ -314,7 +382,7 @@
   const std::string& path = c.args.archive;
   std::vector<NewItem> items;
   if (ch.options.add) {
-    if (int32_t r = Collect(c, ch.options, items, ch.words); r != kOk) return r;
+    if (int32_t r = Collect(c, ch.options, items, ch.words, ch.leftOut); r != kOk) return r;
     if (items.empty()) {
       ch.words = "no file named to add";
       return ERROR_NOT_FIND_FILE;
@@ -351,10 +419,20 @@
     // delete it names the entry "docs" and what lies below it.
     std::vector<Name> names = c.args.names;
     if (!c.args.folder.empty()) names.emplace_back(c.args.folder, false);
+    // Which names of a delete selected some entry; the others are told in the report.
+    std::vector<bool> hit(names.size(), false);
     auto drop = [&](const std::string& p) {
-      return ch.options.add ? replaced.count(p) > 0 : IsSelected(names, p);
+      if (ch.options.add) return replaced.count(p) > 0;
+      if (!IsSelected(names, p)) return false;
+      for (size_t i = 0; i < names.size(); ++i)
+        if (!hit[i] && IsSelected({names[i]}, p)) hit[i] = true;
+      return true;
     };
     if (int32_t r = CopyOld(reader, writer, sink, drop, ch, present); r != kOk) return r;
+    if (!ch.options.add) {
+      for (size_t i = 0; i < names.size(); ++i)
+        if (!hit[i]) ch.leftOut.Add(Why::kNotMatched, names[i].text);
+    }
   }
   if (!ch.options.add && ch.removed == 0) {
     ch.words = "no entry matched the names given; the archive was left as it was";
@@ -378,7 +456,11 @@
   report = ch.options.add ? std::to_string(ch.added) + " files added, " +
                                 std::to_string(ch.copied) + " entries kept"
                           : std::to_string(ch.removed) + " entries deleted";
-  if (r != kOk) report = std::string("Error: ") + ErrorText(r);
+  // A failed command stored or deleted nothing, so only its error is told.
+  if (r == kOk)
+    report += ch.leftOut.Words();
+  else
+    report = std::string("Error: ") + ErrorText(r);
   if (!ch.words.empty()) report += ". " + ch.words;
   return r;
 }
